When the plug-in's published names do not cover the energy layout, `make_layout` reports only the first counter it cannot bind. Someone facing a missing block of circuits learns of the gaps one at a time. A failed call also leaves the caller's layout overwritten with half-bound counters.

The error should cover the whole set in one message: the unpublished energies and powers, and the energies whose units or scale do not fit. Runs of circuits should read as a range, and a very long list may end in a count. A single gap should keep today's wording. On failure the caller's layout should stay as it was.

`make_layout` builds a map from catalogue id to `Signal` out of the published names, then walks the counters and looks up each one's energy and power. The first counter that fails either test sets `error` and returns false at once. The function therefore knows about one problem at a time, although the map already holds everything needed to judge all the counters.

That matters because gaps rarely come alone. If a plug-in build does not publish the energy word for one side's circuits, 24 ids are absent together, since circuits run from 1 to 24. The present message names `circuit_a01.active_energy` and stops. Whoever reads it cannot tell a single renamed signal from a whole missing block, and those two cases call for quite different remedies.

The same lookup hides a second fact. The error expression picks `c.id` when the energy is missing and `c.power_id` otherwise, so when both are absent the power is never mentioned. Someone who restores the energy name then meets a second failure for the same counter, this time about its power.

There is also a side effect on the caller. `out.counters` is assigned before the first check, and the loop fills it in place. When the function returns false, the counters before the failing one carry names and scales, while the failing one and those after it still have their defaults. The web host binds into a member, `energy_layout_`, so a failed call leaves that half-bound state in a long-lived object. Its return value says not to use it, but I would rather not write it at all.

The direct approach is to let the loop finish. A counter with a missing id goes into `missing`, one with unsuitable units or scale goes into `misfits`, and both cases `continue`. The counters live in a local vector that is moved into `out.counters` only when both collections are empty. `out` is then either fully bound or exactly what the caller passed in, and `error` is still written only on failure.

Simply joining all the ids with commas would be the smallest form of this, but it reads badly. Twenty-four circuits lacking both energy and power would give 48 ids, alternating between the two fields. So I collect ranges instead: an `IdRange` covers consecutive circuits of one side with the same field, and it keeps the full first and last ids. The message can then say `circuit_a01.active_energy to circuit_a24.active_energy`, and both ends can still be searched for in the catalogue as they stand.

Because energies and powers alternate during the walk, `add_id` cannot look only at the latest range. It searches all of them for one with the same side and field that the circuit falls into or directly continues. The field is whatever follows the counter's group in the id, which suits both `circuit_a01.active_energy` and the id of a feed. The collections are small and this only runs on the failure path, so a linear search is good enough.

Feeds and phases need some care. A phase energy ends in `.active_energy` just as a circuit's does, and its circuit number is 0, so circuit 1 would look like its continuation. `add_id` therefore searches for a range only when the counter's scope is `Scope::Circuit`, and it skips any range whose `first` is 0. Every feed or phase id becomes an entry of its own.

The live set brings one more case. It includes circuit meters as well as active energies, and the two probably integrate the same power for a circuit. A missing `circuit_a01.active_power` would then be reported by two counters. When the circuit already lies within a range, `add_id` returns without changing anything, so the id appears once and the range keeps its end.

As an example, take published names that lack the active energy and active power of side A's 24 circuits and are otherwise complete. Today the error is `the plug-in publishes no circuit_a01.active_energy`. With the new code it is `the plug-in publishes no circuit_a01.active_energy to circuit_a24.active_energy, circuit_a01.active_power to circuit_a24.active_power`. If only `circuit_a05.active_energy` is absent, both versions give `the plug-in publishes no circuit_a05.active_energy`, because a range of one circuit prints its first id alone. If circuits 3 and 7 lack that energy, they remain two entries separated by a comma, since 7 does not continue 3.

The two kinds of failure stay distinct, because one is a matter of publishing and the other of what the catalogue says. `layout_error` puts the missing ids first, then a semicolon, then the misfits followed by the existing text about kWh, kvarh, W and var. With only one kind present there is no semicolon, so one misfit still reads exactly as it does now. A counter with a missing half is not checked for units, because the test needs both signals; its absent id is reported instead.

The list still needs an upper bound, since scattered holes do not merge into ranges. I set `kMaxListed` to 24 entries, which leaves room for a report's set with nothing published at all, as that comes to 20 entries. Beyond the limit, `id_list` counts ids rather than ranges, so a hidden range of 24 circuits adds 24 to the `more` figure. Counting ranges would understate how much is absent.

What callers receive on success does not change: the same counters in the same order, with `name`, `step`, `modulus` and the rest computed by the same expressions. `layout_text` still works from `all_counters(false)`, so the layout stored beside the energy table stays the same and no table is refilled. The signature is untouched, and the live export still gets false, on which it returns a null pointer. The one addition to the includes is `<utility>`, for `std::move`.

A test should pin the single-gap wording for a missing energy and for a missing power, then the ranged message for a run of circuits and the separate entries for circuits 3 and 7. It should also check a counter that lacks both ids, and that a phase energy missing together with circuit 1's does not merge with it. With the live set, a power that two counters need should be named once. Finally, a layout bound by a successful call and then passed to a failing one should keep its counters, and the failing call should still return false.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 
@@ -25,6 +26,11 @@
 constexpr double kCircuitFloorW = 32 * 230.0;
 constexpr double kPhaseFloorW = 100 * 230.0;
 constexpr double kFeedFloorW = 3 * kPhaseFloorW;
+
+// The entries (ids, or ranges of circuits) a message of make_layout spells
+// out before it only counts the rest: room for a report's set with nothing
+// published at all, 20 entries.
+constexpr std::size_t kMaxListed = 24;
 
 Counter feed_counter(const char* side, const char* phase, const char* kind) {
     Counter c;
@@ -62,6 +68,51 @@
     c.width_bits = bits;
     c.floor_w = kCircuitFloorW;
     return c;
+}
+
+// Ids a message names together: consecutive circuits of one side with the
+// same field, or the single id of a feed or a phase.
+struct IdRange {
+    std::string side;
+    std::string field;  // what follows the group in the id: ".active_energy"
+    int first, last;    // circuits, 1..24; both 0 for a feed or a phase
+    std::string first_id, last_id;
+};
+
+// Adds one of `c`'s ids. A circuit widens the range it continues; one that
+// is in a range already is not named twice (two counters may share a power).
+void add_id(std::vector<IdRange>& ranges, const Counter& c, const std::string& id) {
+    const std::string field = id.substr(c.group.size());
+    if (c.scope == Scope::Circuit) {
+        for (IdRange& r : ranges) {
+            if (r.first == 0 || r.side != c.side || r.field != field) continue;
+            if (c.circuit < r.first || c.circuit > r.last + 1) continue;
+            if (c.circuit > r.last) {
+                r.last = c.circuit;
+                r.last_id = id;
+            }
+            return;
+        }
+    }
+    ranges.push_back({c.side, field, c.circuit, c.circuit, id, id});
+}
+
+// "feed_a.total.active_energy, circuit_a01.active_energy to circuit_a24.active_energy"
+std::string id_list(const std::vector<IdRange>& ranges) {
+    std::string out;
+    int rest = 0;  // ids, not ranges
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const IdRange& r = ranges[i];
+        if (i >= kMaxListed) {
+            rest += r.last - r.first + 1;
+            continue;
+        }
+        if (i > 0) out += ", ";
+        out += r.first_id;
+        if (r.last > r.first) out += " to " + r.last_id;
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
 }
 
 // The active energies of the feeds, their phases and the circuits: what a
@@ -84,6 +135,17 @@
     return out;
 }
 
+// The ids that are not published, then the energies that do not fit.
+std::string layout_error(const std::vector<IdRange>& missing,
+                         const std::vector<IdRange>& misfits) {
+    std::string out;
+    if (!missing.empty()) out = "the plug-in publishes no " + id_list(missing);
+    if (misfits.empty()) return out;
+    if (!out.empty()) out += "; ";
+    return out + id_list(misfits) +
+           ": not an energy in kWh or kvarh with its power in W or var";
+}
+
 }  // namespace
 
 std::string layout_text() {
@@ -93,6 +155,8 @@
     return out;
 }
 
+// Goes through all the counters before it answers, so that one `error` covers
+// the whole set; `out` is written only when every counter is bound.
 bool make_layout(const std::vector<std::string>& published, Layout& out, std::string& error,
                  bool live) {
     std::map<std::string, catalogue::Signal> by_id;
@@ -100,19 +164,19 @@
         catalogue::Signal s;
         if (catalogue::describe(name, s) && !s.id.empty()) by_id.emplace(s.id, s);
     }
-    out.counters = all_counters(live);
-    for (Counter& c : out.counters) {
+    std::vector<Counter> counters = all_counters(live);
+    std::vector<IdRange> missing, misfits;
+    for (Counter& c : counters) {
         const auto e = by_id.find(c.id);
         const auto p = by_id.find(c.power_id);
-        if (e == by_id.end() || p == by_id.end()) {
-            error = "the plug-in publishes no " + (e == by_id.end() ? c.id : c.power_id);
-            return false;
-        }
+        if (e == by_id.end()) add_id(missing, c, c.id);
+        if (p == by_id.end()) add_id(missing, c, c.power_id);
+        if (e == by_id.end() || p == by_id.end()) continue;
         const bool active = e->second.unit == "kWh" && p->second.unit == "W";
         const bool reactive = e->second.unit == "kvarh" && p->second.unit == "var";
         if (!(active || reactive) || e->second.scale <= 0) {
-            error = c.id + ": not an energy in kWh or kvarh with its power in W or var";
-            return false;
+            add_id(misfits, c, c.id);
+            continue;
         }
         c.name = e->second.name;
         c.power_name = p->second.name;
@@ -123,6 +187,11 @@
         c.resolution = e->second.resolution / e->second.scale;
         c.per_joule = 1 / (3.6e6 * c.kwh);
     }
+    if (!missing.empty() || !misfits.empty()) {
+        error = layout_error(missing, misfits);
+        return false;
+    }
+    out.counters = std::move(counters);
     return true;
 }
 
